Stopping the child resident returns before the child has actually stopped, so a test that raises an interrupt straight afterwards can still get an answer from a program meant to be silent. Stop should return once the child is stopped, and fail the test if the child has ended instead.

ChildResident::Stop sends SIGSTOP with kill and returns. kill only generates the signal, and the parent can run on before the child has stopped, particularly when the child is busy on another core. The fixture header promises that a stopped resident listens but never answers, so tests built on Stop depend on a state that the present code requests but does not wait for.

Take a test that calls Stop and then raises an interrupt with AX = 1617h. Under the present lines the child may still be running, in which case it answers with AL = 01h and the test sees 1601h instead of silence. Under the new lines Stop blocks until the kernel reports the child as stopped, so that call finds nobody answering. If the child has already ended but has not been reaped, kill still succeeds today and Stop says nothing. The new check on si_code then fails the test, because a dead resident is a different case from a silent one.

A sleep after kill would only make the race rarer, so I wait for the state itself. waitpid with WUNTRACED would do for a single stop, but it consumes the stop report, so a second Stop on a child that is still stopped would block for good. It would also reap a child that had ended, while pid_ still held its number. waitid with WNOWAIT leaves the report in place, which avoids both problems. WEXITED is needed as well, otherwise a child that dies instead of stopping would not end the wait as an exit that the check can name.

waitid can be interrupted by a signal to the test process, so I retry on EINTR, which needs cerrno. Any other error leaves si_code at zero and fails the check. Resume needs no matching wait, since a call raised before the child runs again should probably just wait on the socket. A test should pin down that an interrupt raised immediately after Stop goes unanswered, and that calling Stop twice returns.

@@ -9,6 +9,7 @@
 
 #include "platform/host/resident/runtime_dir.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -120,9 +121,19 @@
     pid_ = -1;
 }
 
+// kill may return while the child still runs and could answer a call, so this waits until it has
+// stopped. WNOWAIT leaves the report in place: a second Stop returns at once, and a child that
+// ended instead is still there for Kill to reap.
 void ChildResident::Stop() {
-    if (pid_ > 0)
-        ::kill(pid_, SIGSTOP);
+    if (pid_ <= 0)
+        return;
+    ::kill(pid_, SIGSTOP);
+    siginfo_t info{};
+    int result = 0;
+    do {
+        result = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WSTOPPED | WEXITED | WNOWAIT);
+    } while (result != 0 && errno == EINTR);
+    EXPECT_TRUE(info.si_code == CLD_STOPPED) << "the child resident did not stop";
 }
 
 void ChildResident::Resume() {
